When a check in the drag broadcast tests fails, the output says too little to find the cause. A wrong screen factor is printed as raw bytes, and two of the three factor checks do not say which screen size was being tried. A wrong receiver count does not say who is registered, and the two-drag test shows one flat list for both drags. A receiver that wrongly hears a begin or end of a drag stays silent. Make these failures explain themselves, keeping every existing expectation as strict as it is now.

The tests check the right things, but several of their failures would send me to a debugger. The screen factor is the worst case. `ReferenceScreenCorelation()` returns a `Vector2`, which is an alias for `glm::vec2`, and GoogleTest has no printer for that type, so `EXPECT_EQ` falls back to dumping the bytes of both operands. A factor of (2, 2) where (0, 0) is expected shows up as two eight-byte dumps that somebody has to decode as floats.

The loop over the three cases makes this harder. Only the check after the panel is created streams `c.width`. The check in the new world streams nothing, and the check after the resize streams only "not followed". If either of those two fails, the output does not say whether the 540 x 960, the 2160 x 3840 or the 1080 x 1920 case is to blame.

I considered giving `Vector2` a `PrintTo` overload, which would fix the printing for `EXPECT_EQ` itself. GoogleTest finds that overload by argument-dependent lookup, and because `Vector2` is only an alias, the overload would have to live in namespace `glm`. Adding a function to a library's namespace from one test file is intrusive, and it could clash with the same overload in another test. A local function that returns an `AssertionResult` avoids this and can also report the screen size. I call it `FactorIs`. It compares with the same exact `==` that `EXPECT_EQ` uses, so no tolerance slips in.

Take the 540 x 960 case and suppose the factor wrongly follows the later resize to 100 x 100. The factor then becomes (10.8, 19.2). Under the present lines the failure is two byte dumps and "not followed". With `FactorIs` it reads "the factor is (10.800000190734863, 19.200000762939453), not (2, 2), on a 100 x 100 screen". The size comes from `Screen::Width()` and `Screen::Height()`, which read the current world, and that is the world the loop body has just made. A `SCOPED_TRACE` adds "case 540 x 960", which is still needed because the current screen is no longer the one the case started with. The trace goes in before the first check, so all three checks of an iteration carry it.

The registration test compares only `Recievers().size()` with 2. Suppose registering `a` twice were to store it twice. Today the message says 3 against 2, which fits several different bugs. I want the ids in registration order, so `RegisteredIds` walks `Recievers()` and produces "registered, oldest first: { 1, 1, 2 }", which points straight at the duplicate. The downcast to `Receiver` is safe here because these tests register no other kind of receiver. The same text is useful on the log check that follows, since the forwarding order depends on that list.

The test with the leaving receiver runs both drags and then compares the single list 3, 2, 1, 3, 1. A list that is wrong in the middle leaves the reader to work out where the first drag ended. I check the log after the first drag as well, expecting 3, 2, 1, and label the two checks. If `b` were never removed, the first check would pass and the second would show 3, 2, 1, 3, 2, 1 with `b` still in the registered list. The intermediate expectation is not a new requirement, because the panel forwards to the last registered receiver first and `b` logs its id before it leaves. The final comparison stays as it is.

`Receiver` also has empty bodies for `OnBeginDrag` and `OnEndDrag`. The panel forwards only drag steps, so neither should ever run in these tests. If `OnDrag` on the panel reached the wrong method of a receiver, the only symptom today would be an id missing from the log. An `ADD_FAILURE` that names the receiver and the method states the actual mistake. It cannot fire on correct behaviour, because the tests call only `OnDrag` on the panel.

Cost is not a concern. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so `RegisteredIds` does no work in a passing run. `SCOPED_TRACE` does build its message each time, but that happens three times in one test.

Only `<string>` has to be included, for the return type of `RegisteredIds`; the screen functions come from the header that already supplies `InputState`. No production code is involved. The new output deserves one manual check: temporarily breaking one expectation of each kind and reading the message should be enough to confirm it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/core/world.h"
@@ -19,14 +20,39 @@
     std::vector<int>* log;
     int id;
     bool leaveOnDrag;
-    void OnBeginDrag(const PointerEventData&) override {}
+    // The panel forwards only drag steps, so a begin or an end that arrives is reported.
+    void OnBeginDrag(const PointerEventData&) override {
+        ADD_FAILURE() << "receiver " << id << " got OnBeginDrag";
+    }
     // Logs before leaving, so the call in which a receiver unregisters still counts.
     void OnDrag(const PointerEventData&) override {
         log->push_back(id);
         if (leaveOnDrag) UIEventsBroadcast::UnRegisterReciever(this);
     }
-    void OnEndDrag(const PointerEventData&) override {}
+    void OnEndDrag(const PointerEventData&) override {
+        ADD_FAILURE() << "receiver " << id << " got OnEndDrag";
+    }
 };
+
+// The ids of the registered receivers, for failure messages. Every receiver registered in these
+// tests is a Receiver.
+std::string RegisteredIds() {
+    std::vector<int> ids;
+    for (const IEventReciever* r : UIEventsBroadcast::Recievers())
+        ids.push_back(static_cast<const Receiver*>(r)->id);
+    return "registered, oldest first: " + ::testing::PrintToString(ids);
+}
+
+// Compares the screen factor exactly, as EXPECT_EQ does, but a failure shows the numbers and the
+// current screen size where EXPECT_EQ prints the bytes of the vectors.
+::testing::AssertionResult FactorIs(const Vector2& expected) {
+    const Vector2 actual = UIEventsBroadcast::ReferenceScreenCorelation();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the factor is (" << actual.x << ", " << actual.y << "), not (" << expected.x << ", "
+           << expected.y << "), on a " << Screen::Width() << " x " << Screen::Height()
+           << " screen";
+}
 
 TEST(UIEventsBroadcast, RegistersOnceAndForwardsToTheLatestFirst) {
     World world;
@@ -37,10 +63,10 @@
     UIEventsBroadcast::RegisterReciever(&b);
     // Removing a receiver that was never registered leaves the others in place.
     UIEventsBroadcast::UnRegisterReciever(&c);
-    EXPECT_EQ(UIEventsBroadcast::Recievers().size(), 2u);
+    EXPECT_EQ(UIEventsBroadcast::Recievers().size(), 2u) << RegisteredIds();
     auto& panel = world.CreateObject("panel").AddComponent<UIEventsBroadcast>();
     panel.OnDrag({});
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log, (std::vector<int>{2, 1})) << RegisteredIds();
 }
 
 // b leaves while the first drag is being forwarded. That drag must still reach a, and c must not
@@ -52,8 +78,9 @@
     for (Receiver* r : {&a, &b, &c}) UIEventsBroadcast::RegisterReciever(r);
     auto& panel = world.CreateObject("panel").AddComponent<UIEventsBroadcast>();
     panel.OnDrag({});
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1})) << "first drag; " << RegisteredIds();
     panel.OnDrag({});
-    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 3, 1}));
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 3, 1})) << "both drags; " << RegisteredIds();
 }
 
 // The factor is 1080 x 1920 divided by the screen size, so 540 x 960 gives 2 on both axes. It
@@ -66,12 +93,14 @@
     for (const Case& c :
          {Case{540, 960, {2, 2}}, Case{2160, 3840, {0.5f, 0.5f}}, Case{1080, 1920, {1, 1}}}) {
         World world;
-        EXPECT_EQ(UIEventsBroadcast::ReferenceScreenCorelation(), Vector2(0, 0));
+        // Names the case in every failure below; the screen size changes on the way.
+        SCOPED_TRACE(::testing::Message() << "case " << c.width << " x " << c.height);
+        EXPECT_TRUE(FactorIs(Vector2(0, 0))) << "before any panel is enabled";
         world.Get<InputState>().SetScreenSize(c.width, c.height);
         world.CreateObject("panel").AddComponent<UIEventsBroadcast>();
-        EXPECT_EQ(UIEventsBroadcast::ReferenceScreenCorelation(), c.factor) << c.width;
+        EXPECT_TRUE(FactorIs(c.factor)) << "once the panel is enabled";
         world.Get<InputState>().SetScreenSize(100, 100);
-        EXPECT_EQ(UIEventsBroadcast::ReferenceScreenCorelation(), c.factor) << "not followed";
+        EXPECT_TRUE(FactorIs(c.factor)) << "a later resize must not be followed";
     }
 }
 
